The screen watch can report a result when nothing was measured. If the snapshot file is missing, or its length does not match the rectangle's, `differs` prints a time at once, as though the program had answered. A rectangle that cannot be read, or a display that goes away during the watch, ends as an ordinary "timeout". `snap` exits with 0 even when it could not write its file.

These failures should end with a message on stderr and a non-zero exit status. For `differs` that status should differ from a timeout's, so that the benchmark never counts them as answers or slow dialogs.

The `differs` mode rests on one comparison: a look counts as the answer when `pixels` is not empty and is unequal to `before`. That is sound only if `before` really holds an earlier look at the same rectangle. Nothing checks this at present. `before` is built straight from the `ifstream`, whether or not the file opened, and "ready" is printed right after.

Take a rectangle whose image is 20000 bytes and a FILE that does not exist. `before` is then an empty vector, the first successful look has 20000 bytes, and the two are unequal. The present code prints "ready", then the time of that first look, and exits with 0, which reads as an extremely fast dialog. A FILE of 12000 bytes, left by a full disk or taken with another rectangle, gives the same false answer. With the new checks both inputs stop before "ready" with status 2, and the message for the short file names 12000 and 20000.

The opposite mistake comes from looks that fail. An empty `pixels` is skipped, which is reasonable for one bad look, but a rectangle that reaches outside the screen probably fails every time. The caller then waits out all of SECONDS and is told "timeout", as if the program had been too slow. I want one look before "ready". If it comes back empty, the rectangle cannot be watched and `differs` says so immediately. The same look supplies the length to compare with `before.size()`, so there is no need to calculate bytes per pixel or row padding from the display's format.

That first look is used only for its length. If its contents already differ from the file, this is still a legitimate difference, and the loop reports it after "ready" as it does today. The look also happens before `end` is computed, so it takes nothing from the time allowed for the answer. The length check cannot tell apart two rectangles with the same byte count. Detecting that would mean storing the geometry in the snapshot, and I do not want to change what the file contains for a benchmark helper.

During the watch I keep tolerating an empty look as long as the connection is healthy, because a later look may succeed. A broken connection is different: xcb does not recover from it, so every further look is empty and the loop only runs down the clock. Asking `xcb_connection_has_error` when `pixels` is empty separates the two cases and costs nothing on a successful look. In the broken case `differs` has already printed "ready", but it now ends with a message and status 2 and prints neither a time nor "timeout".

`snap` is where a bad file can begin. It writes through a temporary `ofstream` and derives its exit status from `pixels.empty()` alone, so an unwritable path or a full disk still gives 0. Buffered data may fail only when it is flushed, so the stream needs a name and an explicit `close()` before its state is tested. I keep status 1 for failures of `snap`, since an empty grab already returns 1, and add a message for both causes. The file is still opened and written when the grab is empty. Returning earlier would leave an older snapshot in place, and a later `differs` could accept it, whereas an empty file is now refused.

For `differs` I choose 2 over 1 because 1 is what a timeout returns, and the benchmark has to tell "too slow" from "not measured". All messages go to stderr, so stdout carries only the lines a caller parses. A caller that waits for "ready" now sees the output end without it when a check fails. The script that runs the benchmark probably copes with that, but this still has to be checked. The comment at the top should state these statuses, as it is the only description of the interface apart from the usage line, which lists just the modes and their arguments.

A test should pin down a missing file, a truncated file and a rectangle beyond the screen, each with status 2 and no "ready". It should also cover `snap` into a directory that does not exist, which must give 1, and a valid snapshot of an unchanged rectangle, which must still end in "timeout".

@@ -11,6 +11,13 @@
 // caller's action and its answer on the screen are timed to a few
 // milliseconds. `origin` prints the root window's coordinates of the
 // window's top-left pixel (a window manager's frame around it aside).
+//
+// `snap` exits with 1 if it cannot read the rectangle or write FILE. `differs`
+// exits with 0 for an answer, 1 for a timeout, and 2 if it cannot measure:
+// before "ready" when FILE is missing or has another length than the
+// rectangle's pixels, or when the rectangle cannot be read; after "ready",
+// without a time or "timeout", when the display goes away. The reason is
+// printed on stderr.
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -77,18 +84,46 @@
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
   if (mode == "snap") {
     const auto pixels = Grab(connection, root, area);
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(pixels.data()),
-                                                static_cast<std::streamsize>(pixels.size()));
-    return pixels.empty() ? 1 : 0;
+    // Written even when empty, so that no older snapshot stays behind.
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
+    out.close();
+    if (pixels.empty()) {
+      std::fprintf(stderr, "cannot read the rectangle %d %d %d %d\n", area.x, area.y, area.width, area.height);
+      return 1;
+    }
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", file.c_str());
+      return 1;
+    }
+    return 0;
   }
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "cannot read %s\n", file.c_str());
+    return 2;
+  }
   const std::vector<std::uint8_t> before{std::istreambuf_iterator<char>(in), {}};
+  // A snapshot of another length would differ from every look at once.
+  const auto size = Grab(connection, root, area).size();
+  if (size == 0) {
+    std::fprintf(stderr, "cannot read the rectangle %d %d %d %d\n", area.x, area.y, area.width, area.height);
+    return 2;
+  }
+  if (before.size() != size) {
+    std::fprintf(stderr, "%s has %zu bytes, the rectangle %zu\n", file.c_str(), before.size(), size);
+    return 2;
+  }
   std::printf("ready\n");
   std::fflush(stdout);
   const long long end = WallNanoseconds() + static_cast<long long>(seconds * 1e9);
   while (WallNanoseconds() < end) {
     const auto pixels = Grab(connection, root, area);
     const long long seen = WallNanoseconds();
+    if (pixels.empty() && xcb_connection_has_error(connection)) {
+      std::fprintf(stderr, "lost the X display\n");
+      return 2;
+    }
     if (!pixels.empty() && pixels != before) {
       std::printf("%lld\n", seen);
       return 0;
